When a window gets too small for an aligned strip, `arrange` squeezes the strip into whatever room is left. When the window grows again, the strip stays at its squeezed thickness, and one squeezed to zero stays out of sight.

A strip that was squeezed for lack of room should return towards its earlier thickness as room comes back, and the area widget should give up that room. `stripResized` should report the strip's size changes as it does today. If the program gives a squeezed strip a different thickness in the meantime, that new thickness should count instead.

`arrange` builds a `StripSpec` for every strip, and the thickness it enters there is the strip's present `Height()` or `Width()`. It then gives the strip the placed rectangle through `Move`. The control's geometry is therefore both the input and the output of the arrangement. That is fine while there is room, because the strip gets back the thickness it already had. It goes wrong when the rectangle is thinner than the strip, because the next call reads the squeezed value as if it were the strip's own thickness.

Take 15 twips per pixel and a single top strip 100 pixels high, so `Height()` is 1500. `AlignedStripsLayout` probably limits a strip to the room that is left, so a client 60 pixels high gives the strip 900 twips. When the client grows to 600 pixels, the present lines read 900, place 900, and leave the strip at 60 pixels. With the new behaviour, that second call passes 1500 to the layout and the strip is 100 pixels high again. A client with no height at all shows the worst case: the strip drops to 0, and every later call reads 0.

The missing piece is a memory of the thickness the strip had before it was squeezed. Recording each strip's thickness once, when it is added, would be simpler, but it would override any thickness the program sets later. Today `arrange` respects such a change, because it reads the live geometry, and I want to keep that. So I remember something only while a strip is squeezed, and I store two numbers: the full thickness and the thickness it was squeezed to. If the strip still measures exactly the second number, the full one is wanted. If it measures anything else, the program has resized it, and the live value counts.

The natural home for these numbers would be the entry that `m_strips` keeps for each strip, but that struct belongs to the class declaration, which I want to leave alone. A static map keyed by strip pointer would need its own cleanup when a control is deleted. Dynamic properties on the control avoid both problems: they go away with the control, and setting an invalid `QVariant` removes them. The only cost is two property names, which I make specific enough to avoid an accidental clash.

I measure the strip after `Move` instead of comparing the layout's rectangle with the requested thickness. `Move` snaps to whole pixels, and a widget's minimum size can keep it thicker than requested, so the control's own geometry is what really counts. It also makes exact comparison of doubles reasonable, since both numbers come from the same getter and equal pixel sizes give equal twips at an unchanged scale. If the scale does change in between, the numbers probably stop matching and the strip falls back to its live thickness, which is today's behaviour.

Partial growth needs no special handling. In the example, going from 60 to 80 pixels asks for 1500 and gets 1200, so the strip is still squeezed and the pair becomes 1500 and 1200. Once the full 1500 fits, both properties are removed. A hidden strip is skipped before `Move`, so its memory survives and applies when it is shown again. One limit remains: if the program assigns a squeezed strip exactly the thickness it already has, no geometry changes, so I cannot tell this apart from no assignment, and the strip will still grow back.

The reporting code can stay as it is. `before` is taken ahead of `Move`, so a strip that regains thickness differs from `before` and joins `resized` through the existing comparison. The area widget is placed from the same layout result, so it shrinks by what the strip regains. The note window that calls `setArea` and then `arrange` needs no change.

A test should pin the twips factors, shrink a client below a strip's thickness, grow it, and expect the original thickness, a matching `areaRect()` and a `stripResized` for the strip. It should repeat this with a strip squeezed to zero and with growth in two steps. A last case should set a different thickness while the strip is squeezed and expect that value to hold after growth.

@@ -1,9 +1,10 @@
 /*
  * Lays strips along the edges of a client area in turn, each taking its thickness from what
  * earlier strips left, and gives the rest to one widget. AlignedStripsLayout does only the
- * arithmetic, in twips. AlignedStrips reads each strip's current size and visibility, passes them
+ * arithmetic, in twips. AlignedStrips reads each strip's thickness and visibility, passes them
  * to it, moves the strips and the area widget, and emits stripResized afterwards. Event filters on
- * the client and on each strip call arrange again on resize, show and hide.
+ * the client and on each strip call arrange again on resize, show and hide. A strip squeezed for
+ * lack of room remembers its full thickness and grows back to it when there is room again.
  */
 #include "forms/AlignedStrips.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -63,6 +65,42 @@
     return placed;
 }
 
+namespace {
+
+// Dynamic properties that a strip carries only while it is squeezed, both in twips: the thickness
+// it had before, and the thickness it was squeezed to.
+constexpr char kFullThickness[] = "alignedStripFullThickness";
+constexpr char kSqueezedTo[] = "alignedStripSqueezedTo";
+
+double currentThickness(const Control* strip, StripEdge edge)
+{
+    const bool across = edge == StripEdge::Top || edge == StripEdge::Bottom;
+    return across ? strip->Height() : strip->Width();
+}
+
+// The full thickness of a strip that is still as it was squeezed, else its current thickness: a
+// strip that measures anything else was given a new thickness by the program.
+double wantedThickness(const Control* strip, StripEdge edge)
+{
+    const double current = currentThickness(strip, edge);
+    const QVariant squeezedTo = strip->property(kSqueezedTo);
+    if (squeezedTo.isValid() && squeezedTo.toDouble() == current)
+        return strip->property(kFullThickness).toDouble();
+    return current;
+}
+
+// Called once the strip is placed; wanted is the thickness it was to have.
+void rememberThickness(Control* strip, StripEdge edge, double wanted)
+{
+    const double current = currentThickness(strip, edge);
+    const bool squeezed = current < wanted;
+    // An invalid QVariant removes the property.
+    strip->setProperty(kFullThickness, squeezed ? QVariant(wanted) : QVariant());
+    strip->setProperty(kSqueezedTo, squeezed ? QVariant(current) : QVariant());
+}
+
+}  // namespace
+
 AlignedStrips::AlignedStrips(QWidget* client) : QObject(client), m_client(client) { client->installEventFilter(this); }
 
 void AlignedStrips::add(Control* strip, StripEdge edge)
@@ -84,9 +122,8 @@
     m_arranging = true;
     std::vector<StripSpec> specs;
     for (const Entry& e : m_strips) {
-        const bool across = e.edge == StripEdge::Top || e.edge == StripEdge::Bottom;
         // A deleted strip counts as hidden, with no thickness.
-        specs.push_back({e.edge, e.strip ? (across ? e.strip->Height() : e.strip->Width()) : 0,
+        specs.push_back({e.edge, e.strip ? wantedThickness(e.strip, e.edge) : 0.0,
                          e.strip && e.strip->Visible()});
     }
     const QSizeF client(m_client->width() * Twips::perPixelX(), m_client->height() * Twips::perPixelY());
@@ -99,6 +136,7 @@
         const QSize before = strip->size();
         const QRectF& r = placed.strips[i];
         strip->Move(r.left(), r.top(), r.width(), r.height());
+        rememberThickness(strip, m_strips[i].edge, specs[i].thickness);
         // std::exchange marks the strip as reported and returns whether it already was.
         const bool firstPlaced = !std::exchange(m_strips[i].reported, true);
         if (strip->size() != before || firstPlaced)
